The concurrent publishing test checks just one pattern list and one text. Sensor-type lists, which are fixed arrays ended by a zero, and application lists, which hold further lists inside each element, are read from other threads in the same way. No test here watches them while they are replaced. Extend the coverage so that readers also confirm they see these two kinds whole. Also pin down that a snapshot a reader already holds keeps its contents after later publishes and after the writer changes its own list. Without this, a regression in either kind would go unnoticed.

The concurrent test currently has its readers take two things per round: `exceptionPatterns` and `sessionRecordingName`. The pattern list is the interesting one, because its size n is repeated in every element as `match1` and as the length of `pattern1`. A reader that sees a mixture of two lists therefore finds a mismatch and increments `torn`. That is a good scheme, but it only covers a flat list whose elements are records with strings.

`AgentParameters` publishes two other shapes that the technology agents read from other threads. A sensor-type list is a plain array of 256 slots whose length is defined by the first 0, and `kivoProperties` is a list whose elements own lists themselves. Both go through `util::Published` today, so I expect them to behave. The need is for a test that fails if one of them is ever switched to being refilled in place, since the present readers never look at either.

The sensor-type array deserves its own check because its length is not stored separately. If a writer overwrote the slots one by one, the count a reader computes would depend on values that are half old and half new. Going from size 40 to size 1, the first slot would become 1 while the slots after it still held 40. `count()` would still answer 40, and the first id would no longer agree with it.

The application list matters for a different reason. Publishing it correctly means that the outer list and every nested `patterns` list belong to the same generation. A shallow copy somewhere could keep the outer list consistent while the inner lists change under the reader. A check on the outer size alone would miss that, so the nested lists have to carry the number as well.

I keep the existing idea and apply it uniformly: a value of size n has n elements, and every element says n. For patterns that remains `match1` and the length of `pattern1`. For sensor types, every id equals n. For applications, there are n records, and each one holds a pattern list of size n that satisfies the pattern rule in turn.

The pattern rule is then needed in two places, once for `exceptionPatterns` and once inside each application. Copying the loop into the reader a second time would make the lambda hard to follow, so I move building and checking into small functions in the anonymous namespace. The checking functions share the name `isWhole` and are overloaded by argument type, which keeps the reader down to one line per list.

Moving the pattern check changes one detail of the bookkeeping. Today `torn` grows once per mismatching element, whereas afterwards it grows once per mismatching list. The final expectation is that `torn` equals 0, so the test accepts and rejects exactly the same pattern lists as before. Only the number printed on a failure can be smaller.

The writer's size formula stays `1 + n % 40`, and all three lists in a pass use the same size. For n = 39 the size is 40, and for n = 40 it is 1. Under the present lines, those two passes replace only a 40-element pattern list with a 1-element one. Afterwards they also replace forty ids of 40 with a single id of 1, and forty applications of forty patterns with one application of one pattern.

I do not require the three lists within one round to have the same size. The writer publishes them one after another, so a reader can quite properly get the new pattern list together with the old sensor types. The guarantee is per value, not per group, and a cross-check between lists would fail on correct code. Each snapshot is therefore judged only against itself.

A fresh record is the other edge. Readers can start before the first publish, and an empty list then passes because there is nothing to compare, which is what the present comment says about the pattern list. That tolerance is sound only if fresh lists really are empty. The fresh-record test already covers the sensor types, so I add `exceptionPatterns` and `kivoProperties` there.

The concurrent test takes new snapshots in each round and drops them at the end of it, so it says little about a snapshot held for longer. I prefer a separate single-threaded test for that, because it is deterministic and can name the exact sizes. It publishes values of size 3, takes snapshots, publishes values of size 5, and then expects the held ones to be whole and still of size 3. A new `get()` has to show 5.

The same test also changes the writer's own application list after publishing it, by setting `match1` of the first nested pattern to 7. `publish` takes its argument by value and the lists copy their elements, so the held snapshot should still say 3 there. If the nested storage were shared, the check would compare 7 with a size of 3 and fail. I choose a nested element deliberately, because that is where a shallow copy would show.

Cost is worth a thought, since the application list grows with the square of the size. At most it is forty applications of forty patterns, so 1600 nested patterns per publish, and the strings inside are reference-counted, so copying them is cheap. Varying the application count separately would reduce the work, but it would need a second rule to relate the counts. I think the single rule is worth the extra copies.

Finally, the end of the concurrent test should prove that the writer's last values for the new lists actually arrived, as it already does for the patterns. The last pass is n = 400, which gives size 1, so the sensor types have to count 1 and there has to be one application. Without these two expectations, readers that only ever saw the empty initial lists would leave `torn` at 0. The final sizes do not prove what each reader saw, but they do rule out publishes that had no effect.

@@ -13,6 +13,60 @@
 
 using agent::AgentParameters;
 using agent::SensorPatterns;
+
+// Values for the publishing tests. A value of size n has n elements and every element carries n,
+// so a mixture of two values of different sizes fails the matching isWhole. An empty value passes.
+util::ArrayList<SensorPatterns> makePatterns(int32_t size) {
+    util::ArrayList<SensorPatterns> patterns(AgentParameters::LIST_CAPACITY);
+    for (int32_t i = 0; i < size; ++i) {
+        SensorPatterns p;
+        p.match1 = size;
+        p.pattern1.fill('x', size);
+        patterns.add(p);
+    }
+    return patterns;
+}
+
+AgentParameters::SensorTypeList makeSensorTypes(int32_t size) {
+    const std::vector<int32_t> ids(static_cast<size_t>(size), size);
+    AgentParameters::SensorTypeList list;
+    AgentParameters::makeSensorTypeList(ids.data(), size, list);
+    return list;
+}
+
+// Each application carries the size through its nested list of patterns.
+util::ArrayList<agent::KivoProperty> makeApplications(int32_t size) {
+    agent::KivoProperty property;
+    property.patterns = makePatterns(size);
+    util::ArrayList<agent::KivoProperty> applications(AgentParameters::LIST_CAPACITY);
+    for (int32_t i = 0; i < size; ++i) applications.add(property);
+    return applications;
+}
+
+bool isWhole(const util::ArrayList<SensorPatterns>& patterns) {
+    const int32_t n = static_cast<int32_t>(patterns.size());
+    for (uint64_t i = 0; i < patterns.size(); ++i) {
+        const SensorPatterns& p = patterns.get(i);
+        if (p.match1 != n || p.pattern1.length() != n) return false;
+    }
+    return true;
+}
+
+bool isWhole(const AgentParameters::SensorTypeList& list) {
+    const int32_t n = list.count();
+    for (int32_t i = 0; i < n; ++i) {
+        if (list.ids[i] != n) return false;
+    }
+    return true;
+}
+
+bool isWhole(const util::ArrayList<agent::KivoProperty>& applications) {
+    for (uint64_t i = 0; i < applications.size(); ++i) {
+        const util::ArrayList<SensorPatterns>& patterns = applications.get(i).patterns;
+        if (patterns.size() != applications.size() || !isWhole(patterns)) return false;
+    }
+    return true;
+}
 
 // The two capture lists start differently: methodCaptureList is a null pointer, while
 // sensorTypeCaptureList already gives a list that can be read and counts 0.
@@ -33,6 +87,9 @@
     EXPECT_EQ(0u, patterns->size());
     EXPECT_EQ(AgentParameters::LIST_CAPACITY, patterns->getCapacity());
     EXPECT_TRUE(parameters.sessionRecordingName.get()->isEmpty());
+    // The readers of the concurrent test below let empty lists through as the initial ones.
+    EXPECT_EQ(0u, parameters.exceptionPatterns.get()->size());
+    EXPECT_EQ(0u, parameters.kivoProperties.get()->size());
 }
 
 // At most 255 ids are kept, which leaves index 255 for the closing zero. A zero inside the input
@@ -102,9 +159,32 @@
     EXPECT_STREQ("quorVanelMonitor", copy.monitorName.c_str());
 }
 
-// The controller thread publishes lists of n patterns, each carrying n; readers on other threads
-// must only ever see whole lists: a list of size n whose every element says n. A list emptied
-// and refilled in place shows a reader sizes and contents that disagree.
+// A held snapshot must follow neither a later publish nor a change to the writer's own list. The
+// change goes to a nested element, where a shallow copy would show.
+TEST(AgentParametersTest, HeldSnapshotsKeepTheirContents) {
+    AgentParameters parameters;
+    util::ArrayList<agent::KivoProperty> applications = makeApplications(3);
+    parameters.kivoProperties.publish(applications);
+    parameters.sensorTypeCaptureList.publish(makeSensorTypes(3));
+    const auto heldApplications = parameters.kivoProperties.get();
+    const auto heldTypes = parameters.sensorTypeCaptureList.get();
+
+    applications.get(0).patterns.get(0).match1 = 7;
+    parameters.kivoProperties.publish(makeApplications(5));
+    parameters.sensorTypeCaptureList.publish(makeSensorTypes(5));
+
+    EXPECT_EQ(3u, heldApplications->size());
+    EXPECT_TRUE(isWhole(*heldApplications));
+    EXPECT_EQ(3, heldTypes->count());
+    EXPECT_TRUE(isWhole(*heldTypes));
+    EXPECT_EQ(5u, parameters.kivoProperties.get()->size());
+    EXPECT_EQ(5, parameters.sensorTypeCaptureList.get()->count());
+}
+
+// The controller thread publishes lists of n patterns, n sensor types and n applications, each
+// element carrying n; readers on other threads must only ever see whole lists: a list of size n
+// whose every element says n. A list emptied and refilled in place shows a reader sizes and
+// contents that disagree.
 TEST(AgentParametersTest, ReadersSeeOnlyWholeListsWhileTheWriterReplacesThem) {
     AgentParameters parameters;
     constexpr int kReaders = 3;
@@ -116,18 +196,17 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                // Each round takes its list and name once and checks only those, so a publish in
-                // the middle of a round must not affect them. The list of a fresh record is empty
-                // and passes without a check.
+                // Each round takes its lists and name once and checks only those, so a publish in
+                // the middle of a round must not affect them. The lists of a fresh record are
+                // empty and pass without a check. The lists are published one after another, so
+                // their sizes may differ within a round; each is checked only against itself.
                 const auto list = parameters.exceptionPatterns.get();
+                const auto sensorTypes = parameters.sensorTypeCaptureList.get();
+                const auto applications = parameters.kivoProperties.get();
                 const auto name = parameters.sessionRecordingName.get();
-                const uint64_t n = list->size();
-                for (uint64_t i = 0; i < n; ++i) {
-                    const SensorPatterns& p = list->get(i);
-                    if (p.match1 != static_cast<int32_t>(n) || p.pattern1.length() != static_cast<int32_t>(n)) {
-                        torn.fetch_add(1);
-                    }
-                }
+                if (!isWhole(*list)) torn.fetch_add(1);
+                if (!isWhole(*sensorTypes)) torn.fetch_add(1);
+                if (!isWhole(*applications)) torn.fetch_add(1);
                 // Both published names begin with r; the empty initial name is let through by the
                 // length test.
                 if (name->length() != 0 && name->c_str()[0] != 'r') torn.fetch_add(1);
@@ -136,19 +215,14 @@
         });
     }
     for (int n = 1; n <= kLists; ++n) {
-        util::ArrayList<SensorPatterns> next(AgentParameters::LIST_CAPACITY);
         // Sizes run from 1 to 40 and change with every publish: n = 39 gives 40 and n = 40 gives
         // 1. A size and contents from two neighbouring lists therefore cannot agree.
         const int32_t size = 1 + n % 40;
-        for (int32_t i = 0; i < size; ++i) {
-            SensorPatterns p;
-            p.match1 = size;
-            p.pattern1.fill('x', size);
-            next.add(p);
-        }
-        // The list is complete before it is published; filling it afterwards would expose the
+        // Each list is complete before it is published; filling it afterwards would expose the
         // partial states this test looks for.
-        parameters.exceptionPatterns.publish(next);
+        parameters.exceptionPatterns.publish(makePatterns(size));
+        parameters.sensorTypeCaptureList.publish(makeSensorTypes(size));
+        parameters.kivoProperties.publish(makeApplications(size));
         parameters.sessionRecordingName.publish(util::String(n % 2 == 0 ? "recording" : "run"));
         parameters.chainletPercentage = n;
     }
@@ -162,6 +236,8 @@
     EXPECT_EQ(0, torn.load());
     // The last list is the one for n = 400, and 1 + 400 % 40 is 1.
     EXPECT_EQ(static_cast<uint64_t>(1 + kLists % 40), parameters.exceptionPatterns.get()->size());
+    EXPECT_EQ(1 + kLists % 40, parameters.sensorTypeCaptureList.get()->count());
+    EXPECT_EQ(static_cast<uint64_t>(1 + kLists % 40), parameters.kivoProperties.get()->size());
 }
 
 }  // namespace
